The URL encoders should copy allowed text in one efficient way and treat their output alike when they fail. Today appendCanonicallyEscaped escapes into a temporary string and then walks that string again byte by byte, and appendFormEncoded also copies byte by byte. When appendEscaped meets a raw control character, it fails but leaves a half-written piece at the end of the caller's string, whereas appendCanonicallyEscaped leaves that string alone. Canonical escaping should need no intermediate string, allowed runs should be copied whole in all three, and a failed appendEscaped should leave its output as it was. Successful results and the error stay the same.

The three functions that append encoded text do the same job: allowed bytes pass through, and everything else is replaced. They do it in three separate ways. appendEscaped tracks a runStart index and copies allowed runs whole. appendCanonicallyEscaped calls appendEscaped on a temporary string and then goes through the result one byte at a time. appendFormEncoded has a plain loop over the characters.

The cost is clearest in appendCanonicallyEscaped. The text is scanned once for escaping, stored in escaped, and scanned again to rewrite escapes. In the second scan each ordinary byte is added with its own out += call, so the run copying in appendEscaped gains nothing for the final output. The robots.txt cache uses this function to normalise paths, and most bytes of such a path are probably plain, so this is the wrong case to be slow in.

The second weakness is the failure behaviour of appendEscaped. It writes straight into out and returns the error when it reaches a raw control byte, and its own comment says that the bytes already appended stay there. The canonical variant explicitly promises the opposite. URL parsing passes url.Path directly as the output, so a failed call leaves part of a path in that member. Callers probably drop the object after a failure, but two sibling functions should not differ on this point.

I want one loop that owns the run copying and the rollback, with the decision about each disallowed byte left to the caller. That is copyRewriting: it takes a class mask and a callable. The callable appends the replacement for text[i] and returns how many input bytes that replacement stands for. The value 0 means that the byte cannot be encoded at all. Since every real replacement consumes at least one byte, 0 is free to carry that meaning.

The rollback belongs in the same loop. copyRewriting records out.size() on entry and resizes out back to that value when the callable returns 0. Anything the caller had in the string before the call is kept, and only the bytes from this call disappear. No temporary is needed for that guarantee, because the function only ever appends.

On top of this loop, escapeText serves both URL escapers. They agree on everything except what happens to a valid escape that the text already holds: one keeps it as written, the other puts it into the comparison form. A small enum, WrittenEscapes, states that choice at the call. I prefer it to a bool parameter, because a bare true at the call would say nothing to the reader.

A smaller option is to keep the two canonical passes and merely copy runs in the second one. That would still need the temporary string, and it would add a third hand-written version of the run logic. Another option is to let appendEscaped use a temporary as well, which fixes the failure case but makes the more direct function slower. Resizing out costs nothing when the call succeeds.

The point to check is whether merging the canonical passes can change a result. The second pass only acts on escapes, and these are either copied from the input or produced by the first pass. A produced escape stands for a byte outside the component's mask, and every component's mask includes Unreserved, so the second pass would write it again in the same upper-case form. An escape copied from the input can be canonicalised when it is first met. Nothing therefore depends on seeing the whole escaped string first.

The awkward input is a percent sign next to a real escape. For "%%41", the first "%" is followed by "%" and "4", so escapeAt returns -1 and the output gets "%25". The next three bytes are a valid escape for "A". The present code builds "%25%41" and then turns it into "%25A". The new code writes "%25" and consumes one byte, then writes "A" and consumes three, which also gives "%25A".

A path such as "a%7e%2f b" shows the ordinary case. At present the temporary becomes "a%7e%2f%20b", and the second pass produces "a~%2F%20b". With the single pass, "a" is copied as a run, "%7e" becomes "~", "%2f" becomes "%2F", the space becomes "%20", and "b" is the last run. The result is the same, without the extra string.

For the failure case, suppose out holds "x" and the text is "a b" followed by byte 0x01. Today appendEscaped appends "a", then "%20", then "b", and only then fails, so out is left as "xa%20b". With the new loop the callable returns 0 at the control byte, out is cut back to "x", and the caller gets the same "invalid control character in URL" error. An escaped control character such as "%01" still passes, because the escape test comes before isControl.

appendFormEncoded fits the same loop with Unreserved as its mask. Its callable writes "+" for a space and a hex escape for any other byte, and it always returns 1. The call therefore cannot fail, and ignoring the returned bool is correct there. I leave a comment saying so, since a dropped result otherwise looks like an oversight. A literal "+" still comes out as "%2B".

The class test is currently spelled out as a mask operation on kClasses in several places. Since the new scan and the canonical writer both need it, I give it a name, hasClassIn, and let isAllowedIn use it too. isAllowedIn keeps its signature and its answers, which matters because the host code calls it directly. The file comment also has to change, because it describes the temporary string.

Tests should pin down the failure guarantee first: a non-empty out, text with some escapable bytes before a raw control character, and a check that out is unchanged for both URL escapers. For the canonical form I would check "%%41", mixed-case escapes, a trailing "%", and that raw and escaped UTF-8 come out alike. An empty input and a text that ends in a disallowed byte cover the edges of the run loop. The existing form-encoding case in the unit test should hold as it stands.

@@ -1,10 +1,10 @@
 /*
  * Percent-encoding for URL components is built on one 256-entry table of character classes. Each
  * component allows a bitmask of classes, and a byte stays raw when its class bits meet that mask.
- * appendEscaped is the base pass: it escapes disallowed bytes and keeps valid escapes.
- * appendCanonicallyEscaped runs it into a temporary string and then rewrites every escape into one
- * form. The decoders and the form encoder share escapeAt and the upper-case hex writer, and the
- * two decoders differ only in how an invalid "%" is treated.
+ * The encoders all run on copyRewriting, which copies runs of allowed bytes whole and hands each
+ * other byte to its caller. escapeText uses it for appendEscaped, which keeps valid escapes as
+ * written, and for appendCanonicallyEscaped, which puts them into one form. The decoders share
+ * escapeAt: percentDecode keeps an invalid "%", and formDecode fails on it.
  */
 #include "normalizer/percent_encoding.h"
 
@@ -44,6 +44,15 @@
 
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 
+bool hasClassIn(unsigned char byte, uint8_t mask) { return (kClasses[byte] & mask) != 0; }
+
+// The position of the first byte at or after text[i] whose class is not in the mask, or
+// text.size() when there is none.
+size_t findOutside(std::string_view text, size_t i, uint8_t mask) {
+  while (i < text.size() && hasClassIn(static_cast<unsigned char>(text[i]), mask)) ++i;
+  return i;
+}
+
 // The final return 0 only covers an out-of-range enum value, for which every byte would be
 // escaped.
 constexpr uint8_t allowedMask(URLComponent component) {
@@ -56,6 +65,9 @@
   return 0;
 }
 
+// What escapeText does with a valid escape that the text already holds.
+enum class WrittenEscapes { Keep, Canonicalize };
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // For example, byte 0xE6 has high nibble 14 and low nibble 6, so it is written "%E6".
@@ -63,6 +75,16 @@
   out += '%';
   out += kUpperHex[byte >> 4];
   out += kUpperHex[byte & 0xF];
+}
+
+// Writes an escaped byte in the one form used for comparing. For example, "%7e" becomes "~", but
+// "%2f" becomes "%2F" because "/" is not unreserved.
+void appendCanonicalEscape(std::string& out, unsigned char byte) {
+  if (hasClassIn(byte, Unreserved)) {
+    out += static_cast<char>(byte);
+  } else {
+    appendByteEscape(out, byte);
+  }
 }
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -80,6 +102,50 @@
   return high * 16 + low;
 }
 
+// Appends text to out, copying runs of bytes whose class is in the mask whole. For any other byte,
+// rewrite(i) appends the replacement and returns how many bytes of text, from text[i] on, it stands
+// for, or 0 to give up. Giving up cuts out back to its old size and returns false.
+template <class Rewrite>
+bool copyRewriting(std::string& out, std::string_view text, uint8_t mask, Rewrite rewrite) {
+  const size_t oldSize = out.size();
+  for (size_t i = 0; i < text.size();) {
+    const size_t stop = findOutside(text, i, mask);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    const size_t consumed = rewrite(stop);
+    if (consumed == 0) {
+      out.resize(oldSize);
+      return false;
+    }
+    i = stop + consumed;
+  }
+  return true;
+}
+
+// Escapes every byte the component does not allow. On failure out is left as it was.
+Status escapeText(std::string& out, std::string_view text, URLComponent component, WrittenEscapes written) {
+  const bool done = copyRewriting(out, text, allowedMask(component), [&](size_t i) -> size_t {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // "%" has no class, so every escape in the text arrives here.
+    const int escaped = byte == '%' ? escapeAt(text, i) : -1;
+    if (escaped >= 0) {
+      if (written == WrittenEscapes::Keep) {
+        out.append(text.substr(i, 3));
+      } else {
+        appendCanonicalEscape(out, static_cast<unsigned char>(escaped));
+      }
+      return 3;
+    }
+    // Control bytes have no class either, so any raw one fails the call.
+    if (isControl(byte)) return 0;
+    // A "%" that starts no escape is a percent sign of its own ("?q=100%"), escaped as browsers do.
+    appendByteEscape(out, byte);
+    return 1;
+  });
+  if (!done) return std::unexpected(controlCharacterError());
+  return {};
+}
+
 }  // namespace
 
 int hexDigitValue(char c) {
@@ -89,56 +155,14 @@
   return -1;
 }
 
-bool isAllowedIn(URLComponent component, unsigned char byte) { return (kClasses[byte] & allowedMask(component)) != 0; }
+bool isAllowedIn(URLComponent component, unsigned char byte) { return hasClassIn(byte, allowedMask(component)); }
 
 Status appendEscaped(std::string& out, std::string_view text, URLComponent component) {
-  const uint8_t mask = allowedMask(component);
-  // runStart is the first byte not yet copied, and each disallowed byte flushes the run before it.
-  size_t runStart = 0;  // bytes copied in runs, not one by one
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((kClasses[byte] & mask) != 0) continue;
-    out.append(text.substr(runStart, i - runStart));
-    runStart = i + 1;
-    // A "%" that starts no escape is a percent sign of its own ("?q=100%"), escaped as browsers do.
-    if (byte == '%' && escapeAt(text, i) >= 0) {
-      out.append(text.substr(i, 3));
-      // This skips the two hex digits. With the loop's ++i, i lands just after the escape, where
-      // runStart now points.
-      i += 2;
-      runStart = i + 1;
-      continue;
-    }
-    // Control bytes never pass the allow test, so any one of them fails the call. The bytes
-    // already appended to out stay there.
-    if (isControl(byte)) return std::unexpected(controlCharacterError());
-    appendByteEscape(out, byte);
-  }
-  out.append(text.substr(runStart));
-  return {};
+  return escapeText(out, text, component, WrittenEscapes::Keep);
 }
 
 Status appendCanonicallyEscaped(std::string& out, std::string_view text, URLComponent component) {
-  // Escaping into a temporary leaves out untouched on failure. It also lets the second pass rely
-  // on every "%" starting a valid escape.
-  std::string escaped;
-  if (Status status = appendEscaped(escaped, text, component); !status) return status;
-  // Every "%" now starts a valid escape.
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    const int byte = escaped[i] == '%' ? escapeAt(escaped, i) : -1;
-    if (byte < 0) {
-      out += escaped[i];
-      continue;
-    }
-    // For example, "%7e" becomes "~", but "%2f" becomes "%2F" because "/" is not unreserved.
-    if ((kClasses[byte] & Unreserved) != 0) {
-      out += static_cast<char>(byte);
-    } else {
-      appendByteEscape(out, static_cast<unsigned char>(byte));
-    }
-    i += 2;
-  }
-  return {};
+  return escapeText(out, text, component, WrittenEscapes::Canonicalize);
 }
 
 Status checkNoControlCharacter(std::string_view text) {
@@ -188,18 +212,16 @@
 }
 
 void appendFormEncoded(std::string& out, std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only unreserved bytes stay raw, so a literal "+" is written "%2B" and is not read back as a
-    // space by formDecode.
-    if ((kClasses[byte] & Unreserved) != 0) {
-      out += c;
-    } else if (c == ' ') {
+  // Only unreserved bytes stay raw, so a literal "+" is written "%2B" and is not read back as a
+  // space by formDecode. Any other byte has a replacement, so this copy never gives up.
+  copyRewriting(out, text, Unreserved, [&](size_t i) -> size_t {
+    if (text[i] == ' ') {
       out += '+';
     } else {
-      appendByteEscape(out, byte);
-    }
-  }
+      appendByteEscape(out, static_cast<unsigned char>(text[i]));
+    }
+    return 1;
+  });
 }
 
 }  // namespace qm
